The SNMP trap form keeps what it knows about its columns in separate places. Hint texts sit in two lists, the Position columns are two constants, the 15-character columns are literals in the constructor, and the Enable column is a bare 1 in several functions. Button texts depend on array order. Moving a column means correcting several numbers by hand, and missing one gives a column the wrong pick list or length limit. Have each table's columns described once, and each button's texts stated beside the button. What the dialog shows and does must stay the same.

The form needs four facts about its columns: the hint text, whether the cell text is limited to 15 characters, whether the column gets the Position pick list, and which column is Enable. At present each fact is stored separately. Read_Hints and Write_Hints give a column number by position in the list, Read_Position_Col and Write_Position_Col give it as a constant, and limited in the constructor gives it as literals. The Enable column is a plain 1 in the constructor, Index_Row_Build, Grid_CheckBoxClick and Fresh_Cell.

Nothing ties these numbers together. The existing comment already warns that Read_Position_Col and Write_Position_Col must match R_Position and W_Position, or Prepare_Show fills another column's pick list with byte numbers. The pairs {2, 11} and {2, 7} in the constructor carry the same risk, but only a comment about community names and object names explains them. The compiler cannot notice any of these mismatches, because every value is still a plausible column number.

A concrete case shows the cost. Suppose the read table gains a column directly after its fourth one, so I insert a hint text there. The hints then shift correctly, because they are positional. However, Read_Position_Col is still 8, which is now the column that used to be 7, while Position itself has become column 9. The limit on column 11 likewise lands on the former column 10, and the object name in column 12 loses its 15-character limit. The hint list is right and two other facts are silently wrong.

I want one ordered list per table, with an entry per data column that holds the hint text and a role. The place in the list is the column number, which is the rule the hint lists already follow. The role says whether the column is a name, the Position column, or neither. With the same insertion, Columns_With for the read table gives 2 and 12 for the names and 9 for Position, and the hints shift as before. One insertion in this form then carries all three facts.

For today's columns the results must be identical, so I check them by position. In Read_Columns the Position role belongs to text 2046, the eighth entry, and the name role to 2040 and 2049, the second and eleventh. In Write_Columns, Position is 2055, the fourth entry, and the names are 2053 and 2058, the second and seventh. Those are exactly the values 8, 4, {2, 11} and {2, 7} that the form uses now. The hint numbers keep their order too, including the out-of-sequence 2083 before 2051 and 2084 before 2059.

Enable is the exception, and I do not make it a role. Index_Row_Build is a public static function that receives only a TLoomColumnGrid, so it cannot tell which table's list to consult. Giving it a table argument would change its declaration, and other callers may rely on that. Both tables have Enable in column 1, so a shared constant, Enable_Col, expresses the real constraint: the two tables must agree. Each test and access that uses 1 for this purpose takes the constant instead, and its comment says why it is not a role.

I also consider deriving the Position columns from the shapes that snmp_trap_table supplies, since that is where the row rules are kept. That would tie the form to header texts or to details of the shape, and it would still not describe the hints or the length limits. R_Position and W_Position are probably private to snmp_trap_table.cpp, so the form cannot use them directly. The agreement with that file therefore still has to be kept by hand, and the comment on the lists must continue to say so. What disappears is the need to keep several numbers within this form in agreement.

The buttons have the same weakness in a smaller form. Set_Lang computes 2002 + i and 2010 + i from the position in an array, and the comment there admits that reordering the array swaps labels. I put both text numbers beside each button instead. Btn_DelRow is at index 2 today and therefore gets 2004 and 2012, and its new entry holds those two numbers. Btn_PasteRow at index 5 gets 2007 and 2015. After that the order of the array no longer matters, and the warning can go because it stops being true.

The hint refill in Set_Lang keeps its logic. Each list is still cleared before its texts are added, because Column_Hint finds a text by position and appending on a language change would leave the old texts in front. Only the source of the numbers changes, from a pointer to one of two integer vectors to the entries that Trap_Columns returns for the table. The local array of pointers is then no longer needed.

Prepare_Show still sets NByte_IN and NByte_OUT from snmp_trap_table::Array_Bytes before it uses them. That order matters, because the item lists are built from these members. I copy them into a small array indexed by table after the assignments, so table 0 keeps the input size and table 1 the output size. Array_Bytes is 1024 and is the same for both tables, so a mix-up would not show today, but the pairing should still be right. Number_Items is called once per Position column, which means once per table, as now.

Columns_With returns an empty vector when no entry has the requested role. A table without a Position entry would then simply get no byte list, rather than having it written into an unrelated column. I think that is the better failure, because the missing pick list is easy to see on the column concerned. I do not add a check that exactly one entry is Position, since the loop handles any number without special treatment.

The new lists are vectors with static storage in the anonymous namespace, as the hint lists are now. The constructor begins to read them, whereas until now it reads only its own literals. The form is held in a TFormOnDemand, so it is probably created well after static initialisation, and Set_Lang already depends on the same kind of vector. I therefore see no new ordering problem in practice, and plain vectors keep the code close to its present style.

Fresh_Cell and Grid_CheckBoxClick need only the constant. Column 1 of a fresh row still gives Y and any other column still gives an empty string, for both tables. A click on a check box in column 1 still renumbers that grid, and a click in another column still does nothing. For Enable cells Y, N, y, Index_Row_Build still writes 1, an empty text and 2 into column 0, because the comparison stays case-insensitive and only the column argument gets a name.

Tests should pin down the values that this rewrite could disturb. After Set_Lang, Hint_SNMP_Read should hold 14 texts and Hint_SNMP_Write 9, with 2083 thirteenth in the first list and 2084 eighth in the second, and a second call should leave both counts unchanged. The edit length should be 15 on columns 2 and 11 of the read grid and on 2 and 7 of the write grid. After a showing, the byte numbers should be in column 8 of the read grid and column 4 of the write grid. The six captions and hints complete the set, and each of these checks should pass both before and after the rewrite.

@@ -19,25 +19,83 @@
 TFormOnDemand<TFSNMP_Trap_Access> FSNMP_Trap_Access;
 
 namespace {
-// Hint texts of the data columns, column 1 first.
-const std::vector<int> Read_Hints = {2039, 2040, 2041, 2042, 2043, 2044, 2045, 2046, 2047, 2048, 2049, 2050, 2083, 2051};
-const std::vector<int> Write_Hints = {2052, 2053, 2054, 2055, 2056, 2057, 2058, 2084, 2059};
-// These equal R_Position and W_Position in snmp_trap_table.cpp and must move with them, or
-// Prepare_Show fills another column's pick list with byte numbers.
-constexpr int Read_Position_Col = 8;
-constexpr int Write_Position_Col = 4;
+// Enable is the same column in both tables. It is no role below because Index_Row_Build gets only a
+// grid and cannot tell which table it belongs to.
+constexpr int Enable_Col = 1;
+// Community names and object names have at most 15 characters.
+constexpr int Name_Length = 15;
+
+// What the form sets up for a column besides its header and hint.
+enum class TTrap_Role {
+    Plain,
+    Name,     // text limited to Name_Length
+    Position, // pick list of byte numbers
+};
+
+struct TTrap_Column
+{
+    int Hint; // text index of the header hint
+    TTrap_Role Role = TTrap_Role::Plain;
+};
+
+// The data columns of each table, column 1 first: the place of an entry is its column number. The
+// Position entries stand at R_Position and W_Position of snmp_trap_table.cpp and must move with
+// them, or Prepare_Show fills another column's pick list with byte numbers.
+const std::vector<TTrap_Column> Read_Columns = {
+    {2039}, // Enable_Col
+    {2040, TTrap_Role::Name},
+    {2041},
+    {2042},
+    {2043},
+    {2044},
+    {2045},
+    {2046, TTrap_Role::Position},
+    {2047},
+    {2048},
+    {2049, TTrap_Role::Name},
+    {2050},
+    {2083},
+    {2051},
+};
+const std::vector<TTrap_Column> Write_Columns = {
+    {2052}, // Enable_Col
+    {2053, TTrap_Role::Name},
+    {2054},
+    {2055, TTrap_Role::Position},
+    {2056},
+    {2057},
+    {2058, TTrap_Role::Name},
+    {2084},
+    {2059},
+};
+
+const std::vector<TTrap_Column> &Trap_Columns(int table)
+{
+    return table == 0 ? Read_Columns : Write_Columns;
+}
+
+// The numbers of the columns of a table that have the role.
+std::vector<int> Columns_With(int table, TTrap_Role role)
+{
+    std::vector<int> cols;
+    int col = 1;
+    for (const TTrap_Column &column : Trap_Columns(table)) {
+        if (column.Role == role)
+            cols.push_back(col);
+        ++col;
+    }
+    return cols;
+}
 } // namespace
 
 TFSNMP_Trap_Access::TFSNMP_Trap_Access(TComponent *owner)
     : TTable_Editor_Form(owner, QStringLiteral("FSNMP_Trap_Access"), TVariant::Clip, snmp_trap_table::Shapes(), true),
       FHints{std::make_unique<TStringList>(), std::make_unique<TStringList>()}
 {
-    // Community names and object names have at most 15 characters.
-    const int limited[2][2] = {{2, 11}, {2, 7}};
     for (int t = 0; t < 2; ++t) {
-        Grid(t)->Columns()->Items(1)->SetAlignment(taCenter);
-        for (int col : limited[t])
-            Grid(t)->Columns()->Items(col)->SetEditLength(15);
+        Grid(t)->Columns()->Items(Enable_Col)->SetAlignment(taCenter);
+        for (int col : Columns_With(t, TTrap_Role::Name))
+            Grid(t)->Columns()->Items(col)->SetEditLength(Name_Length);
     }
     OnCreate = [this](TObject *sender) { FormCreate(sender); };
 }
@@ -61,23 +119,33 @@
 {
     SetCaption(Lang_Text(2000));
     L_SW_Desc->SetCaption(Lang_Text(2001));
-    TPbButton *buttons[] = {Btn_OK, Btn_Cancel, Btn_DelRow, Btn_InsRow, Btn_CopyRow, Btn_PasteRow};
-    // Captions and hints follow the button order: i = 2, Btn_DelRow, takes texts 2004 and 2012, so
-    // reordering the array swaps labels.
-    for (int i = 0; i < 6; ++i) {
-        buttons[i]->SetCaption(Lang_Text(2002 + i));
-        buttons[i]->SetHint(Lang_Text(2010 + i));
-        buttons[i]->SetShowHint(true);
+    // Each button with the text indices of its caption and its hint.
+    const struct
+    {
+        TPbButton *Button;
+        int Caption;
+        int Hint;
+    } buttons[] = {
+        {Btn_OK, 2002, 2010},
+        {Btn_Cancel, 2003, 2011},
+        {Btn_DelRow, 2004, 2012},
+        {Btn_InsRow, 2005, 2013},
+        {Btn_CopyRow, 2006, 2014},
+        {Btn_PasteRow, 2007, 2015},
+    };
+    for (const auto &entry : buttons) {
+        entry.Button->SetCaption(Lang_Text(entry.Caption));
+        entry.Button->SetHint(Lang_Text(entry.Hint));
+        entry.Button->SetShowHint(true);
     }
     Set_Headers(0);
     Set_Headers(1);
-    const std::vector<int> *hints[2] = {&Read_Hints, &Write_Hints};
     for (int t = 0; t < 2; ++t) {
         // Column_Hint finds a text by its position, so a language change must refill the list from
         // empty instead of appending.
         FHints[t]->Clear();
-        for (int index : *hints[t])
-            FHints[t]->Add(Lang_Text(index));
+        for (const TTrap_Column &column : Trap_Columns(t))
+            FHints[t]->Add(Lang_Text(column.Hint));
     }
 }
 
@@ -86,7 +154,7 @@
     int counter = 1;
     for (int r = 1; r < grid->RowCount(); ++r) {
         // Enable cells Y, N, Y give 1, empty, 2; a lower-case y counts as enabled too.
-        if (grid->AllCells(1, r).toUpper() == QLatin1String("Y"))
+        if (grid->AllCells(Enable_Col, r).toUpper() == QLatin1String("Y"))
             grid->SetAllCells(0, r, QString::number(counter++));
         else
             grid->SetAllCells(0, r, QString());
@@ -95,7 +163,7 @@
 
 void TFSNMP_Trap_Access::Grid_CheckBoxClick(int table, int ACol, int)
 {
-    if (ACol == 1)
+    if (ACol == Enable_Col)
         Index_Row_Build(Grid(table));
 }
 
@@ -123,8 +191,11 @@
 {
     NByte_IN = snmp_trap_table::Array_Bytes;
     NByte_OUT = snmp_trap_table::Array_Bytes;
-    Set_Items(0, Read_Position_Col, Number_Items(NByte_IN));
-    Set_Items(1, Write_Position_Col, Number_Items(NByte_OUT));
+    const int bytes[2] = {NByte_IN, NByte_OUT};
+    for (int t = 0; t < 2; ++t) {
+        for (int col : Columns_With(t, TTrap_Role::Position))
+            Set_Items(t, col, Number_Items(bytes[t]));
+    }
 }
 
 void TFSNMP_Trap_Access::After_Load()
@@ -139,7 +210,7 @@
 {
     // A fresh row is enabled but has no Community Name, and that empty key still ends the table
     // there.
-    return col == 1 ? QStringLiteral("Y") : QString();
+    return col == Enable_Col ? QStringLiteral("Y") : QString();
 }
 
 TRefusal TFSNMP_Trap_Access::Check_Tables(const std::vector<TTable_Rows> &tables) const
